The layout of a user profile file is spelled out twice: `ReadUserProfile` picks its fields by bare line number, and `WriteUserProfile` repeats the order in its own sequence. Only a comment keeps the two in step, so adding a field could silently misread saved accounts. The version line is also cut to one byte before it is compared, so a file of version 257 passes as version 1.

Please have one description of the layout serve both reading and writing, and compare the version in full. Valid version 1 files must read and be written exactly as today.

The seven lines of a profile file are known in two places today. `ReadUserProfile` fetches them into an array and takes the name from `lines[1]`, the password value from `lines[2]` and so on up to `lines[6]`. `WriteUserProfile` appends the same fields to a `QByteArray` in what has to be the same order. Nothing but a comment in the writer ties the two together, and it warns that a field added in between would shift all those after it.

That is weak protection for stored accounts. Swapping two appends would still compile, and every file written afterwards would be read into the wrong fields. Because a text that is not a number reads as 0, the reader would often not even refuse such a file. I want the position of a field to be a name that both directions use, so that they cannot disagree.

The second problem is in the version check. The reader computes `UBYTE(Number(lines[0]))` and compares the result with `FILE_VERSION`, which is 1. The cast keeps only the low eight bits. The header says that a file holding another version is replaced by the default profile of its id, but a version whose low byte is 1 escapes that rule.

A first line of `257` shows it. `Number` gives 257, the cast turns it into 1, and the file is accepted and its fields are taken as version 1 fields. A first line of `300` is refused, but the trace reports version 44, which is not what the file says. With the number kept whole, 257 differs from 1 and is refused with 257 in the message, and 300 is reported as 300.

For the layout I use an unscoped enum in the anonymous namespace, with one enumerator per line and `FILE_LINES` as the last one. The count then follows from the list instead of being a separate 7. The enumerators index a plain array directly, which a scoped enum would allow only with casts. The values must stay 0 to 6 in today's order, because that order is the stored format.

I considered a table of field descriptors, each with a read and a write function, that both directions would walk. For seven lines of which several have rules of their own, that is more machinery than the problem deserves. Two short functions placed next to each other, `SetFields` and `FileText`, both indexed by the same names, give the same safety and can be compared at a glance. They can stay local to this source file, so the class declaration needs no change.

The writer fills an array of `FILE_LINES` entries by name and then joins the entries, adding a line feed after each. The order of the assignments no longer matters, since only the index decides where a field lands. The bytes stay the same: the same decimal numbers, the same `1` or `0` for the two flags, and name and comment still go through `OneLine`. The opening, writing, flushing and committing of the `QSaveFile` is not touched.

The line reader can become simpler at the same time. `ReadLine` reports two things now: its return value says whether there was a line at all, and `ended` says whether its line feed was there. `present` is used only for the last line, where a missing line is treated like an empty one. Since `ReadLine` clears the text first, a missing line is empty anyway, so the `present` array carries no information that the text lacks.

`ReadLine` can therefore return just whether the line feed was found. At the end of the file `getChar` fails at once, the text stays empty and the result is false, so the separate `atEnd` test is not needed. A small `ReadLines` loop reads until a line has no line feed and returns how many lines were ended. Stopping there is right, because a line without its line feed is the last thing in the file. The entries after it are default-constructed and so stay empty.

That count replaces the loop over `ended`. Lines 1 to 6 must be ended, so a count below `REQUIRED_LINES`, which is 6, means a damaged file. Take a file whose text is `1`, `x`, `5` and then `1` without a line feed. The present loop finds the first unended entry at index 3 and traces a cut at line 4. The new code counts three ended lines and also traces line 4, and the message keeps its wording.

The last line needs care, since it may lack its line feed or be absent altogether. With six ended lines and a final `0` without a line feed, `ReadLines` returns 6, which passes the check, and the text `0` is still in the array, so the permission is denied as now. With no seventh line the text is empty and the permission is granted, as the header promises for older files. Text that is not a number still reads as 0 and denies it.

The range rules for the password value and the spare word are also written out by hand, each with its own hexadecimal limit. I turn `Number` into a template on the wanted type that gives 0 when the value exceeds the maximum of that type. A spare line of `65537` gives 0 under the present comparison with `0xFFFF`, and `Number<UWORD>` gives 0 as well. The password value follows the same rule with `ULONG`. This needs `<limits>`.

The two flags and the version must not be narrowed. The active flag is true today for any number other than 0 that fits a `qulonglong`, so I read it as `qulonglong`, and I do the same with the permission. For the version I prefer `qulonglong` to `Number<UBYTE>`. Reading 257 as a `UBYTE` would give 0, which is refused as well, but the trace would then name version 0 and mislead whoever looks at the file. The format specifier changes to `%llu` to match, and small numbers such as 2 print exactly as before.

The caller's profile must still be unchanged when the file is refused. All lines are read first, then the version and the count are checked, and only then does `SetFields` write into `profile`. The order of the two checks stays, so a file with both faults is still reported for its version. Tests that build profile files through `WriteUserProfile` or read them through `ReadUserProfile` use the same signatures and need no adjustment.

A test should pin the exact bytes written for one profile with distinct values in all fields, since a round trip alone would not notice if both directions moved together. Beside it I would check that a first line of `257` makes `ReadUserProfile` return false and leaves the passed profile alone. Files cut inside line 6, ending right after line 6, and ending in a seventh line without a line feed cover the boundary of the count. A spare line of `65535` and one of `65536` cover the numeric limit.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,18 +26,29 @@
 // A profile file is a few hundred bytes; a line is read up to this many
 // bytes and the rest of it skipped.
 constexpr int MAX_LINE_BYTES = 1024;
-constexpr int FILE_LINES = 7;
-
-// The next line without its LF (and a CR before it); false at the end.
-// ended tells whether the line's LF was there.
-bool ReadLine(QFile& file, QByteArray& line, bool& ended)
+
+// The lines of a profile file in their order. Reading and writing both take a field's place from
+// here. Stored files have this order, so it never changes.
+enum eFileLine {
+    VERSION_LINE = 0,
+    NAME_LINE,
+    PASSWORD_LINE,
+    ACTIVE_LINE,
+    COMMENT_LINE,
+    SPARE_LINE,
+    CONFIG_PERMISSION_LINE,
+    FILE_LINES
+};
+// The lines before the permission must each be ended by their LF; older files have no permission
+// line.
+constexpr int REQUIRED_LINES = CONFIG_PERMISSION_LINE;
+
+// Reads the next line without its LF (and a CR before it). False when the LF was not there: line
+// then holds what was left of the file, which is nothing at its end.
+bool ReadLine(QFile& file, QByteArray& line)
 {
     line.clear();
-    ended = false;
-    // Tested before reading, so that an empty line (true, no bytes) differs from a missing one
-    // (false). The LF that ends the last line does not start another.
-    if (file.atEnd())
-        return false;
+    bool ended = false;
     char c = 0;
     // Reading goes on to the LF even when the line is full, or the rest of a long line would be
     // taken as the next field.
@@ -50,15 +62,28 @@
     }
     if (line.endsWith('\r'))
         line.chop(1);
-    return true;
-}
-
-// A line as a number; a text that is not a number reads as 0.
-qulonglong Number(const QByteArray& line)
+    return ended;
+}
+
+// Reads the lines of a profile file and gives the number of them that were ended by their LF.
+// Lines that the file does not have stay empty.
+int ReadLines(QFile& file, QByteArray (&lines)[FILE_LINES])
+{
+    for (int i = 0; i < FILE_LINES; ++i) {
+        if (!ReadLine(file, lines[i]))
+            return i;
+    }
+    return FILE_LINES;
+}
+
+// A line as a number of type T. A text that is not a number reads as 0, and so does a number too
+// large for T, rather than as its low bits: 65537 as a UWORD gives 0, not 1.
+template <typename T>
+T Number(const QByteArray& line)
 {
     bool ok = false;
     const qulonglong value = line.trimmed().toULongLong(&ok, 10);
-    return ok ? value : 0;
+    return ok && value <= qulonglong(std::numeric_limits<T>::max()) ? T(value) : T(0);
 }
 
 void CopyField(char* destination, int size, const QByteArray& bytes)
@@ -78,6 +103,40 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// Takes the fields from the lines of a file into profile. Nothing fails here: a bad number falls
+// back to a value. The version line is checked by the caller.
+void SetFields(cUserProfile& profile, const QByteArray (&lines)[FILE_LINES])
+{
+    CopyField(profile.mName, cUserProfile::NAME_SIZE, lines[NAME_LINE]);
+    profile.mPasswordValue = Number<ULONG>(lines[PASSWORD_LINE]);
+    profile.mActive = Number<qulonglong>(lines[ACTIVE_LINE]) != 0;
+    CopyField(profile.mComment, cUserProfile::COMMENT_SIZE, lines[COMMENT_LINE]);
+    profile.mSpare = Number<UWORD>(lines[SPARE_LINE]);
+    // Text that is not a number reads as 0 and so denies the permission, unlike an empty or
+    // missing line.
+    const QByteArray& permission = lines[CONFIG_PERMISSION_LINE];
+    profile.mPermissions[cUserProfile::CONFIG_PERMISSION] =
+        permission.trimmed().isEmpty() || Number<qulonglong>(permission) != 0;
+}
+
+// The whole text of a profile's file, the counterpart of SetFields.
+QByteArray FileText(const cUserProfile& profile)
+{
+    QByteArray lines[FILE_LINES];
+    lines[VERSION_LINE] = QByteArray::number(FILE_VERSION);
+    lines[NAME_LINE] = OneLine(profile.mName);
+    lines[PASSWORD_LINE] = QByteArray::number(qulonglong(profile.mPasswordValue));
+    lines[ACTIVE_LINE] = profile.mActive ? "1" : "0";
+    lines[COMMENT_LINE] = OneLine(profile.mComment);
+    lines[SPARE_LINE] = QByteArray::number(uint(profile.mSpare));
+    lines[CONFIG_PERMISSION_LINE] = profile.mPermissions[cUserProfile::CONFIG_PERMISSION] ? "1" : "0";
+
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 } // namespace
@@ -186,57 +245,31 @@
         TRACE_ERR("Could not open file %s", qPrintable(path));
         return false;
     }
-    QByteArray lines[FILE_LINES];
-    bool present[FILE_LINES] = {};
-    bool ended[FILE_LINES] = {};
     // All lines are collected before any is judged, so the checks below can refuse the file
     // without having changed profile.
-    for (int i = 0; i < FILE_LINES; ++i)
-        present[i] = ReadLine(file, lines[i], ended[i]);
-
-    // An empty file or a first line that is no number gives 0 and is refused.
-    const UBYTE version = UBYTE(Number(lines[0]));
+    QByteArray lines[FILE_LINES];
+    const int ended = ReadLines(file, lines);
+
+    // An empty file or a first line that is no number gives 0 and is refused. The number is
+    // compared whole: 257 is another version, not version 1.
+    const qulonglong version = Number<qulonglong>(lines[VERSION_LINE]);
     if (version != FILE_VERSION) {
-        TRACE_ERR("Bad version number %d. User profile file is corrupt", int(version));
-        return false;
-    }
-    // Lines 1 to 6 are each ended by their LF; a file cut before that is
-    // damaged (only line 7 may be missing, as older files have no line 7).
-    for (int i = 0; i < FILE_LINES - 1; ++i) {
-        if (!ended[i]) {
-            TRACE_ERR("User profile file %s is cut at line %d. User profile file is corrupt", qPrintable(path),
-                      i + 1);
-            return false;
-        }
-    }
-    // Nothing fails from here on: a bad number falls back to a value instead of refusing the file.
-    CopyField(profile.mName, cUserProfile::NAME_SIZE, lines[1]);
-    const qulonglong password = Number(lines[2]);
-    profile.mPasswordValue = password <= 0xFFFFFFFFull ? ULONG(password) : 0;
-    profile.mActive = Number(lines[3]) != 0;
-    CopyField(profile.mComment, cUserProfile::COMMENT_SIZE, lines[4]);
-    const qulonglong spare = Number(lines[5]);
-    // A value too large for the word becomes 0 rather than its low bits: 65537 gives 0, not 1.
-    profile.mSpare = spare <= 0xFFFF ? UWORD(spare) : 0;
-    // Text that is not a number reads as 0 and so denies the permission, unlike an empty or
-    // missing line.
-    const bool granted = !present[6] || lines[6].trimmed().isEmpty() || Number(lines[6]) != 0;
-    profile.mPermissions[cUserProfile::CONFIG_PERMISSION] = granted;
+        TRACE_ERR("Bad version number %llu. User profile file is corrupt", version);
+        return false;
+    }
+    // The first line without its LF is where the file was cut.
+    if (ended < REQUIRED_LINES) {
+        TRACE_ERR("User profile file %s is cut at line %d. User profile file is corrupt", qPrintable(path),
+                  ended + 1);
+        return false;
+    }
+    SetFields(profile, lines);
     return true;
 }
 
 bool cUserProfileManager::WriteUserProfile(const QString& path, const cUserProfile& profile)
 {
-    // The order of these lines must match the indexes used in ReadUserProfile: a field added in
-    // between would shift all those after it.
-    QByteArray text;
-    text += QByteArray::number(FILE_VERSION) + '\n';
-    text += OneLine(profile.mName) + '\n';
-    text += QByteArray::number(qulonglong(profile.mPasswordValue)) + '\n';
-    text += QByteArray(profile.mActive ? "1" : "0") + '\n';
-    text += OneLine(profile.mComment) + '\n';
-    text += QByteArray::number(uint(profile.mSpare)) + '\n';
-    text += QByteArray(profile.mPermissions[cUserProfile::CONFIG_PERMISSION] ? "1" : "0") + '\n';
+    const QByteArray text = FileText(profile);
 
     // Written beside the file and renamed over it, so a failed write never
     // leaves half a profile. commit() alone does not see a failed flush of
